The two tests in PortsDirectorySourceTest that depend on old links, aLinkThatIsOlderThanItsTerminalIsNoPort and aTerminalThatIsUsedKeepsItsPort, each sleep a fixed 1100 ms after making their links. A full run of the class therefore spends 2.2 seconds doing nothing, on every build that runs the tests. The two tests should not each pay for a full wait of their own, and time that the run has already spent elsewhere should count towards the age they need. Both must go on checking what they check today, with links that are demonstrably more than a second old, and each must still work when run alone.

The time that stands out in this class is not computation but two calls to std::this_thread::sleep_for(1100ms). One is in aLinkThatIsOlderThanItsTerminalIsNoPort, after a loop that makes 1000 links, and the other is in aTerminalThatIsUsedKeepsItsPort, after a single link. Together they cost 2200 ms in every full run, however fast the machine is. For a test file, this is the nearest thing to a hot path.

The sleeps are there for a reason. The comment beside the first one says that programs may set a terminal up just after they have made the link to it, so the source has to tolerate a small difference in time. A link only counts as older than its terminal when the gap is clearly larger than that, and the tests use a little over a second. I therefore cannot simply shorten the constant without guessing at the tolerance, and a shorter value could turn a sound test into one that fails or proves nothing.

What I can change is when the ageing starts. Today each test makes its links and then waits for them, so the wait overlaps with nothing. If the links are made before the first test function, they grow old while the other functions run, and only the remainder has to be slept. Both tests can also share a single point in time, so even in the worst case there is one wait of 1100 ms instead of two.

Another way would be to set the links' time stamps back with utimensat, which this class already calls on a link elsewhere. I decide against it. That call can set the access and modification times, but the change time always becomes the present moment. Whether the source looks at the modification time or the change time of a link is something I would have to check, and the test should not rest on that choice. Real ageing is right for every time stamp.

Merging the two tests into one function would also save a sleep, but it would mix two separate statements about the source, and a failure of the first would hide the second. I keep both functions under their names and move only the preparation into initTestCase, which Qt Test calls once before all the others.

The preparation builds two trees in a temporary directory of its own. The tree called numbered holds links named 0 to 999 that point at /dev/pts/0 to /dev/pts/999, exactly as the loop makes them now. The tree called used holds one link, a, to a terminal that is created just before it, so the order of terminal first and link second is the same as today. The time is taken from steady_clock after the last link is made, so no link is younger than that moment suggests.

Each test then needs its tree at the path where ports() looks. A helper, takeAged, renames the tree to quorvel inside the test's own runtime directory and then calls sleep_until for _agedSince plus 1100 ms. Renaming a directory does not touch the links inside it, so their times survive. It also means that at(), link(), start() and cleanup() work without knowing about any second location.

Some values show the difference. Suppose the first of the two functions begins 400 ms after the preparation. At present it sleeps 1100 ms and the second function sleeps another 1100 ms. With the shared deadline the first sleeps 700 ms, and the second sleeps not at all, because the deadline has passed and sleep_until returns at once. If the first function begins after 1500 ms, neither of them sleeps. How much the earlier functions really contribute depends on the machine, but the saving over a full run is at least one complete wait.

When one of these functions is run alone, initTestCase still runs first, so the trees exist and the function waits up to 1100 ms, about as long as it does now. Running some unrelated function alone now also costs the creation of the 1001 links, which is probably small beside everything else. One limit remains: a tree can be taken only once per preparation, so naming the same function twice on one command line makes the rename fail, and the QVERIFY in takeAged reports it.

The umask needs attention. init() sets it to S_IWGRP | S_IWOTH before each test, but the trees are now made before init() has ever run. With a looser umask in the calling shell, mkpath could give the trees group write permission, and the source passes over a directory that is not the user's alone. I move the call into initTestCase, ahead of the first directory. The umask belongs to the whole process, so setting it once covers every function that follows.

The order inside aTerminalThatIsUsedKeepsItsPort matters too. PortsDirectorySource keeps a record of terminals it has found to belong to their links, and these stay ports whatever becomes of their times. Today the link is made after start() and nothing is listed before the chmod, so the source meets the terminal only with its changed time. As the link now exists beforehand, I call start() after the chmod, so that the source cannot have recognised the terminal earlier and made the test easier to pass.

In the other test the terminal called shell must still come after the links have aged. takeAged returns only once the deadline is over, and shell is constructed after it, so the gap between the links and the terminal is more than a second, as before. The checks that follow, that the terminal's number fell among the links and that its old link is not listed, stay as they are.

Since the age no longer follows from a sleep that stands right there in the test, I want the tests to state it. A small helper, ageOf, reads a link's modification time with lstat and subtracts it from the system clock. The first test checks that link 999, the last of the numbered ones, is more than 1 s old before the terminal is made, and the second checks the same of a before the chmod. A file system that keeps only whole seconds rounds the time down, which makes the age larger, so the check does not fail for that reason. If lstat fails, the age is zero and the check fails as it should.

To make links outside ports(), the symlink call needs a form that takes a full path. I split it out of link() as makeLink, and link() passes at(name) to it, so the other tests get the same call with the same arguments. The steady clock and the time point call for the chrono header, which I include directly. The comment at the top of the file should also say where the old links come from, because somebody reading either test would otherwise look for the loop or the sleep in vain.

@@ -4,6 +4,8 @@
  * and points XDG_RUNTIME_DIR at it, and start() makes the source on that path, before or after the
  * test sets the scene. Most checks read devices() through names(). Changes on disk are awaited
  * through the changed signal with QTRY macros, which keep the event loop turning while they poll.
+ * Two tests need links that are more than a second old. initTestCase makes these before the first
+ * test, so that they age while other tests run, and takeAged() sleeps only for what is left.
  * Other tests check how the source handles a missing, replaced, foreign or unreadable directory,
  * and what it logs then.
  */
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -47,6 +50,7 @@
 class PortsDirectorySourceTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -86,11 +90,12 @@
     [[nodiscard]] QString at(const QString& name) const { return ports() + u'/' + name; }
     // ::symlink writes the target exactly as given, relative or not, and fails if the name is
     // already taken, which is why tests that replace a link make another name and rename it over.
-    void link(const QString& name, const QString& target) const {
+    static void makeLink(const QString& path, const QString& target) {
         QCOMPARE(::symlink(QFile::encodeName(target).constData(),
-                           QFile::encodeName(at(name)).constData()),
+                           QFile::encodeName(path).constData()),
                  0);
     }
+    void link(const QString& name, const QString& target) const { makeLink(at(name), target); }
     // Tests call devices() right after link() with no wait, so the source is expected to read the
     // directory when asked; the changed signal is awaited only where a change must be noticed
     // without asking.
@@ -98,13 +103,67 @@
     // Joins each device's base name with its first suffix; for a link the suffixes are one null
     // string, so a link named "a" gives "a".
     [[nodiscard]] QStringList names();
-
+    // Moves a tree that initTestCase has made to the place of quorvel in the runtime directory, and
+    // returns when its links are more than a second old. Each tree can be taken once.
+    void takeAged(const QString& tree);
+    // The time since the link itself, not its target, was made; zero if there is no such link.
+    [[nodiscard]] std::chrono::nanoseconds ageOf(const QString& name) const;
+
+    // Holds the trees "numbered" and "used" until a test takes them.
+    std::unique_ptr<QTemporaryDir> _aged;
+    // The terminal behind the link in the tree "used".
+    std::unique_ptr<PseudoTerminalPair> _agedLine;
+    // When the last link of the trees had been made.
+    std::chrono::steady_clock::time_point _agedSince;
     std::unique_ptr<QTemporaryDir> _runtime;
     std::optional<PortsDirectorySource> _source;
 };
 
+void PortsDirectorySourceTest::initTestCase() {
+    // Holds for the whole process. It comes before the first directory is made, because the source
+    // does not use one that the group or others may write to.
+    ::umask(S_IWGRP | S_IWOTH);
+    _aged = std::make_unique<QTemporaryDir>();
+    QVERIFY(_aged->isValid());
+
+    // For aLinkThatIsOlderThanItsTerminalIsNoPort. Which number the next terminal has is up to the
+    // system, and all programs, so there are links to /dev/pts/0 up to /dev/pts/999.
+    const auto numbered = _aged->filePath(u"numbered/ports"_s);
+    QVERIFY(QDir().mkpath(numbered));
+    constexpr int numbers = 1000;
+    for (int i = 0; i < numbers; ++i) {
+        makeLink(numbered + u'/' + QString::number(i), u"/dev/pts/%1"_s.arg(i));
+    }
+
+    // For aTerminalThatIsUsedKeepsItsPort. The terminal is there before the link to it.
+    const auto used = _aged->filePath(u"used/ports"_s);
+    QVERIFY(QDir().mkpath(used));
+    _agedLine = std::make_unique<PseudoTerminalPair>();
+    makeLink(used + u"/a"_s, _agedLine->path());
+
+    _agedSince = std::chrono::steady_clock::now();
+}
+
+void PortsDirectorySourceTest::takeAged(const QString& tree) {
+    // Moving the directory leaves the time stamps of the links in it alone.
+    QVERIFY(QDir().rename(_aged->filePath(tree), _runtime->filePath(u"quorvel"_s)));
+    // Programs may set a terminal up just after they have made the link to it, so only a link that
+    // is clearly older than its terminal counts as such. This returns at once if the tests before
+    // have taken long enough.
+    std::this_thread::sleep_until(_agedSince + 1100ms);
+}
+
+std::chrono::nanoseconds PortsDirectorySourceTest::ageOf(const QString& name) const {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(at(name)).constData(), &status) != 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    const auto made = std::chrono::seconds(status.st_mtim.tv_sec) +
+                      std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+    return std::chrono::system_clock::now().time_since_epoch() - made;
+}
+
 void PortsDirectorySourceTest::init() {
-    ::umask(S_IWGRP | S_IWOTH);
     _runtime = std::make_unique<QTemporaryDir>();
     // standardPath() builds on this variable, so the source's directory lands inside the temporary
     // one.
@@ -309,16 +368,12 @@
 
 /// Whoever made it has gone, and the number of its terminal is that of another one by now.
 void PortsDirectorySourceTest::aLinkThatIsOlderThanItsTerminalIsNoPort() {
-    start();
-    // Which number the next terminal has is up to the system, and all programs.
-    constexpr int numbers = 1000;
     // Links to /dev/pts/0 up to /dev/pts/999, all made before the terminal below exists.
-    for (int i = 0; i < numbers; ++i) {
-        link(QString::number(i), u"/dev/pts/%1"_s.arg(i));
-    }
-    // Programs may set a terminal up just after they have made the link to it.
-    std::this_thread::sleep_for(1100ms);
-    // The sleep puts this terminal more than a second after every link above.
+    takeAged(u"numbered"_s);
+    start();
+    // The link to the highest number was made last, so the others are at least as old.
+    QVERIFY(ageOf(u"999"_s) > 1s);
+    // This terminal therefore comes more than a second after every one of the links.
     const PseudoTerminalPair shell;
     const auto number = QFileInfo(shell.path()).fileName();
     // Makes sure the new terminal's number fell among the thousand links, or the next check would
@@ -331,13 +386,13 @@
 }
 
 void PortsDirectorySourceTest::aTerminalThatIsUsedKeepsItsPort() {
-    const PseudoTerminalPair line;
-    start();
-    link(u"a"_s, line.path());
-    std::this_thread::sleep_for(1100ms);
+    takeAged(u"used"_s);
+    QVERIFY(ageOf(u"a"_s) > 1s);
     // chmod moves the terminal's change time more than a second past the link's; the port must
     // stay.
-    QCOMPARE(::chmod(QFile::encodeName(line.path()).constData(), 0666), 0);
+    QCOMPARE(::chmod(QFile::encodeName(_agedLine->path()).constData(), 0666), 0);
+    // The source is made only now, so it cannot have come to know the terminal before the chmod.
+    start();
     QCOMPARE(names(), QStringList{u"a"_s});
 }
 
